Two SnapshotReader tests depend on how the suite is run. UnreadableFolderIsRecordedAndCounted closes its folder with a mode that still lets the owner in, so the test can pass only when started as root; an ordinary user gets a failure although the reader works. The test of very deep trees cleans up only on its last lines, and that cleanup needs one open descriptor per level, so its chains can stay in the temporary folder. Both tests should hold for an ordinary user under a usual descriptor limit, and remove what they made even when they fail midway.

The unreadable-folder test sets "closed" to mode 0700 and then runs the scan through test::runUnprivileged. That helper changes to another user only when the process starts as root; otherwise the check runs as the user who is already there. Mode 0700 keeps out everybody except the owner, and for an ordinary developer the owner is exactly the user who scans.

For a run as root, the child becomes user 65534, opening "closed" is refused, and the lambda finds closed->stats.skipped equal to 1. For a run as user 1000, the same user owns the folder. The scan reads it, records "closed/secret.txt", skipped stays 0, the lambda returns false, and result is 1 where 0 is expected. The reader does the right thing in both runs, so the fault lies in the test's setup.

Mode 0000 removes this difference. The owner is then refused like any other user without privileges, and user 65534 is refused as before, so one set of expectations fits both ways of starting the suite. I prefer this to skipping the test for ordinary users, because a skip would drop the check on most developer machines while the condition it needs is easy to produce there. The comment that explains 0700 has to change along with the mode.

A folder with mode 0000 brings a new duty. The temporary folder is removed by the fixture with std::filesystem::remove_all and an ignored error code, and an ordinary owner cannot list "closed" to empty it. The mode therefore has to be opened again before the fixture goes away. This must also happen when something in the test throws, so a line at the end of the test is not enough, and a small scope guard suits it better. The child process ends with _exit, so the guard's destructor runs in the parent only, after the child has finished.

The deep-tree test has the same weakness in its cleanup. It removes "narrow" and "long" in its last lines, but ASSERT_NE on deepest comes before them and returns from the function when it fails. A scan that throws skips them too. The fixture's removal then meets a chain 4000 folders deep, which, by the remark on test::removeDeep, std::filesystem gives up on, and the ignored error code keeps that quiet.

Even a passing run may leave the narrow chain behind. test::removeDeep recurses while it holds the descriptor of each folder it is inside, so 4000 levels need about 4000 descriptors at once. With a soft limit of 1024, which is a common default, openat fails roughly a thousand levels down. Nothing above that point can then be removed, because every unlinkat finds a folder that is not empty, and the function reports nothing.

I could raise the descriptor limit inside the test, but the hard limit may not allow it, and it would change the conditions under which the scan itself runs. Shortening the chain would weaken the test, since its length is what takes the paths past PATH_MAX. Instead I remove a chain from the top: the nested folder is moved out beside its top folder, the top folder is removed with the little that is left in it, and the moved folder takes its place. Each step uses short paths and only a few descriptors, whatever the depth.

For a chain "narrow/a/a/song.mp3", the first round moves "narrow/a" to "narrow.rest", removes the empty "narrow" and renames the rest to "narrow", which now holds "a/song.mp3". The second round leaves "narrow/song.mp3". In the third round there is no "a" to move, so the rename fails, "narrow" goes with its file, and the loop ends. In the long chain, a side folder stays in its level when the nested folder is moved out, so remove_all takes it away with that level. A chain that was made only in part ends the same way, and a missing one ends after a single round.

The guard is set up before the first chain is made, so a failure of either makeChain call is covered as well. The last lines of the test call the same removal openly and then expect the temporary folder to be empty. Without that check, a removal that stops halfway would again go unnoticed. The guard's second run then finds nothing and does no harm, because the removal uses the overloads with an error code.

What should be pinned down is that the unreadable folder counts as skipped for an ordinary user just as for root, and that nothing of the two chains remains at the end. The existing expectations about entries, statistics and unreadable places need no change. I keep both helpers in this file because only these two tests need them here, and I leave the shared fixture alone, since other tests probably rely on it.

@@ -73,6 +73,34 @@
     return error.code();
   }
   return std::nullopt;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it. The
+// folder of the fixture is removed only after that.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Removes the folder `top` with the chain of nested folders called `name` in it. Each round moves
+// the nested folder out, removes the level above it and puts the rest in its place. So no path
+// gets long and no descriptor is held per level, which a recursion into thousands of levels would
+// need. The round that finds no nested folder removes the last level and ends the loop.
+void removeChain(const fs::path& top, const std::string& name) {
+  fs::path rest = top;
+  rest += ".rest";
+  std::error_code failed, ignored;
+  do {
+    fs::rename(top / name, rest, failed);
+    fs::remove_all(top, ignored);
+    if (!failed) fs::rename(rest, top, failed);
+  } while (!failed);
 }
 
 class SnapshotReaderTest : public ::testing::Test {
@@ -267,6 +295,12 @@
   // Both chains pass the usual PATH_MAX of 4096: 4000 levels of "/a" make 8000 characters, and 60
   // levels of 101 make 6060.
   const std::string longName(100, 'n');
+  // Set up before the chains are made, so that a failure anywhere below leaves none of them.
+  auto removeChains = [&] {
+    removeChain(root() / "narrow", "a");
+    removeChain(root() / "long", longName);
+  };
+  Cleanup cleanup(removeChains);
   ASSERT_TRUE(test::makeChain(root() / "narrow", "a", 4000, "song.mp3"));
   // The callback works relative to the open folder of its level, because the full path would be
   // too long for the system. Every tenth level gets a side folder with one file, six in all.
@@ -290,24 +324,27 @@
   EXPECT_EQ(deepest->kind, EntryKind::audio);
   EXPECT_EQ(snapshot.entry("narrow")->stats.mediaFiles, 1);
   EXPECT_EQ(snapshot.entry("long")->stats.folders, 60 + 6);
-  // The chains are removed from an open folder by name, since paths this long cannot be passed to
-  // the system whole.
-  int fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  test::removeDeep(fd, "narrow");
-  test::removeDeep(fd, "long");
-  ::close(fd);
+  // The fixture ignores errors when it removes its folder, so a chain left behind would go
+  // unnoticed without this check. The guard's own run then finds nothing more to do.
+  removeChains();
+  EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(SnapshotReaderTest, UnreadableFolderIsRecordedAndCounted) {
   ::chmod(root().c_str(), 0755);
   writeFile(root() / "open" / "a.txt", 1);
   writeFile(root() / "closed" / "secret.txt", 1);
-  ::chmod((root() / "closed").c_str(), 0700);
+  const fs::path closedPath = root() / "closed";
+  // An ordinary user cannot remove what is in a folder of mode 0000, so it is opened again before
+  // the fixture removes the tree.
+  Cleanup reopen([&] { ::chmod(closedPath.c_str(), 0700); });
+  ASSERT_EQ(::chmod(closedPath.c_str(), 0000), 0);
   MountedVolume volume = volumeAt(root());
   // A privileged user could read the closed folder in spite of its mode, so the scan runs without
-  // privileges. Mode 0755 on the root lets that user list it and see "closed", while 0700 keeps it
-  // from looking inside. The folder must still be recorded, with the skip counted on it and on the
-  // root, and must not pass for an empty one.
+  // privileges. Mode 0755 on the root lets that user list it and see "closed", while 0000 keeps it
+  // from looking inside. Not even the owner may read it, since the scan runs as the owner when the
+  // tests are not started as root. The folder must still be recorded, with the skip counted on it
+  // and on the root, and must not pass for an empty one.
   int result = test::runUnprivileged([&] {
     Snapshot snapshot = scanAll(volume);
     const Entry* closed = snapshot.entry("closed");
